The MIME tests leave gaps where a wrong type could slip through. No test calls mime_from_extension directly, so its rules for the last ".", for text without one and for unknown extensions are only exercised through mime_for. The mime_for table never pairs a name with binary content, so the precedence of content over extension is checked with HTML alone. The sniffing table also has no incomplete binary signatures and none that start later in the content. Please cover these cases against the current behaviour, without dropping or loosening any existing check.

The opening comment of this test file says what it covers: sniff_content on content alone, and mime_for on a name together with content. The header declares a third public function, mime_from_extension, and the comment does not mention it. Its contract is quite specific: it uses the text after the last ".", or the whole text when there is none, ignores letter case, and gives text/html when the extension is unknown. mime_for falls back to the extension, so part of this is exercised today, but only when the sniffer has no answer.

The second gap is in the mime_for table. Its comment says that the rows fix the precedence, .svg before content and content before any other extension, but the evidence it names for content winning is a single app.js row holding HTML. A regression that let only HTML override the extension would pass. Binary content matters at least as much here, because an image served under a misleading name is the obvious case for sniffing.

There is a mechanical reason why binary rows are awkward in that table. Its Case struct holds content as const char*, and bytes takes a const std::string&, so every call builds a temporary string that stops at the first zero byte. Take the name data.json with the six bytes of an icon header, "\0\0\1\0\1\0". With the present field the temporary is empty, the span has length zero, the sniffer gives nullopt, and mime_for answers application/json. A row expecting image/x-icon would therefore fail through the fault of the test rather than of the program.

With content as a std::string and the literal written with the s suffix, all six bytes reach mime_for and the answer is image/x-icon. The rows that use plain literals still compile, because a const char* converts to std::string when the struct is initialised. I prefer this to a separate table for binary content, since the precedence rules are easiest to read when all the rows stand together. The same icon bytes under icon.svg must still give image/svg+xml, which shows that the .svg exception holds for binary content as well as for markup.

For the sniffer, the missing cases are near misses. A RIFF tag and size with nothing after them is not yet WebP, four bytes of box size without "ftyp" are not yet MP4, and "wOF" does not decide between the two font formats. A signature that begins after other text must not count either, because the header promises recognition by leading bytes. For example, "x%PDF-1.7" gives nullopt, although the PDF marker is only one byte away from the start. On the HTML side, "hello <p>" makes the same point, and white space on its own must not be taken for markup.

I also want one general check across the sniffing table: the first byte of any row, taken alone, must give nullopt. No signature in the table is one byte long, so this holds for the binary rows, the HTML rows and the rows that already expect nullopt. It is cheap, it applies to any row added later, and it would expose a comparison that stops at the end of short content and calls that a match. For the empty row, substr(0, 1) simply gives an empty string again.

That check passes a temporary string to bytes, so the lifetime comment above the helper stays relevant, but its wording needs care. It speaks of a temporary made from a literal, which describes the old mime_for rows. Once content is a std::string, those rows no longer create one, and the temporary comes from substr instead. The rule itself is unchanged: the temporary lives until the end of the full expression, which covers the call to sniff_content. I make the comment talk about any temporary that is passed in.

The direct test for mime_from_extension gets its own small table of text and expected type. "app.css.js" gives text/javascript and "app.js.unknown" gives text/html, so an implementation that looked at the first "." or searched for a known extension anywhere would fail. "js" and "CSS" pin the rule that the whole text counts when there is no ".". "a.js/readme" gives text/html, because the text after the last "." is "js/readme" and a slash does not end it. "app." and the empty text have nothing to look up, so they fall to text/html.

I keep the expected values to what the header states or what existing rows already imply. I leave out a RIFF file of some other format, because whether the sniffer knows any besides WebP still has to be checked. For the same reason I do not pair an upper-case .SVG name with HTML in mime_for: the header promises case-insensitive matching for the extension lookup, but it does not say so for the exception. Guessing at either would turn a test of known behaviour into a specification of my own.

Two comments have to follow the tables. The one above the mime_for rows speaks of two icon.svg rows and a single app.js row, which stops being accurate once there are three of the former and binary content under other names. The opening comment should name all three functions. No production code changes, and the existing rows keep their inputs and expected types, so a failure in a new row points at a real difference between the program and its documented rules.

@@ -1,8 +1,8 @@
 /*
- * Checks how a MIME type is chosen, first from content alone with sniff_content, then from a name
- * and content together with mime_for. The sniffer answers nullopt when it knows no signature, and
- * mime_for then goes by the extension, with text/html as the last resort. The exception is .svg,
- * whose type stands whatever the content looks like.
+ * Checks how a MIME type is chosen: from content alone with sniff_content, from a name and content
+ * together with mime_for, and from a name alone with mime_from_extension. The sniffer answers
+ * nullopt when it knows no signature, and mime_for then goes by the extension, with text/html as
+ * the last resort. The exception is .svg, whose type stands whatever the content looks like.
  */
 #include "mime_sniff.h"
 
@@ -13,8 +13,8 @@
 namespace murra {
 namespace {
 
-// The span only points into the string, so the string must outlive its use. A temporary made from
-// a literal lasts until the end of the full expression, which covers the call it is passed to.
+// The span only points into the string, so the string must outlive its use. A temporary passed in
+// lasts until the end of the full expression, which covers the call that the span is passed to.
 std::span<const std::uint8_t> bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -48,6 +48,12 @@
                   "video/mp4"},
              Case{"\x1A\x45\xDF\xA3"s, "video/webm"},
              Case{"OggS\0\2"s, "application/ogg"},
+             // Part of a signature is not enough, and neither is one that starts further in.
+             Case{"RIFF\x10\0\0\0"s, std::nullopt},  // no format name after the size
+             Case{"\0\0\0\x18"s, std::nullopt},      // a box size without "ftyp"
+             Case{"wOF"s, std::nullopt},             // neither woff nor woff2 yet
+             Case{"x%PDF-1.7"s, std::nullopt},
+             Case{"words GIF89a..."s, std::nullopt},
              // HTML: after white space, any letter case, then a space or ">"
              Case{" \t\r\n<!doctype html>", "text/html"},
              Case{"<HTML lang=zh>", "text/html"},
@@ -57,21 +63,26 @@
              Case{"<pre>", std::nullopt},  // "<P" followed by a letter
              Case{"<br/>", std::nullopt},
              Case{"export const x = 1;", std::nullopt},
+             Case{"hello <p>", std::nullopt},  // only white space may come before the tag
+             Case{" \t\r\n", std::nullopt},    // white space and no tag
              Case{"", std::nullopt},
          }) {
         EXPECT_EQ(sniff_content(bytes(c.content)), c.mime) << c.content;
+        // No signature is a single byte long, so the first byte alone never settles the type.
+        EXPECT_FALSE(sniff_content(bytes(c.content.substr(0, 1))).has_value()) << c.content;
     }
 }
 
 TEST(MimeSniff, FallsBackToTheExtension) {
     struct Case {
         const char* text;
-        const char* content;
+        std::string content;  // a C string would end at the first zero byte
         const char* mime;
     };
-    // The two icon.svg rows and the app.js row holding HTML fix the precedence: .svg before
-    // content, content before any other extension. The styles.CSS row shows that extensions match
-    // in any letter case.
+    using namespace std::string_literals;
+    // The icon.svg rows fix that .svg comes before content. The rows with HTML or a binary
+    // signature under another name fix that content comes before any other extension. The
+    // styles.CSS row shows that extensions match in any letter case.
     for (const Case& c : {
              Case{"assets/app.js", "export {}", "text/javascript"},
              Case{"assets/app.mjs", "export {}", "text/javascript"},
@@ -79,6 +90,11 @@
              Case{"styles.CSS", "body{}", "text/css"},
              Case{"icon.svg", "<svg xmlns=''/>", "image/svg+xml"},
              Case{"icon.svg", "<html>", "image/svg+xml"},  // never sniffed
+             Case{"icon.svg", "\0\0\1\0\1\0"s, "image/svg+xml"},
+             Case{"data.json", "\0\0\1\0\1\0"s, "image/x-icon"},
+             Case{"danmaku", "\x89PNG\r\n\x1A\n rest"s, "image/png"},
+             Case{"file.unknown", "GIF89a...", "image/gif"},
+             Case{"styles.css", "", "text/css"},  // nothing to sniff
              Case{"data.json", "{}", "application/json"},
              Case{"danmaku", "words", "text/html"},  // no "." : the whole text
              Case{"a.b/readme", "words", "text/html"},
@@ -88,5 +104,30 @@
     }
 }
 
+TEST(MimeSniff, ReadsTheExtensionWithoutContent) {
+    struct Case {
+        const char* text;
+        const char* mime;
+    };
+    for (const Case& c : {
+             Case{"assets/app.js", "text/javascript"},
+             Case{"icon.SVG", "image/svg+xml"},
+             Case{".json", "application/json"},
+             // Only the text after the last "." counts, and a "/" does not end it.
+             Case{"app.css.js", "text/javascript"},
+             Case{"app.js.unknown", "text/html"},
+             Case{"a.js/readme", "text/html"},
+             // no "." : the whole text
+             Case{"js", "text/javascript"},
+             Case{"CSS", "text/css"},
+             Case{"danmaku", "text/html"},
+             // nothing to look up
+             Case{"app.", "text/html"},
+             Case{"", "text/html"},
+         }) {
+        EXPECT_EQ(mime_from_extension(c.text), c.mime) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace murra
